When the library under test lacks some of the exports that the 64-bit host tests need, the error from `host_library()` names just the first one, so a stale build is diagnosed one name at a time. The failed attempt also leaves the library open. Since a later call tries again, each new attempt opens it once more, and the process may keep using the image it already holds. A failed load should name every missing export in one `runtime_error` and leave no open handle behind. The message for a single missing export, and a successful load, should stay as they are.

`load()` opens the library with `dlopen`, keeps the handle in a plain `void*`, and passes it to `find` for each of 17 exports. `find` calls `dlsym` and throws `runtime_error` as soon as an address is null. That single throw causes both problems: it ends the lookups at the first gap, and it leaves `load()` while the handle is held by a raw pointer that nothing closes.

The leaked handle matters because of how `host_library()` works. Its function-local static is not initialized when `load()` throws, so the next call runs `load()` again, as the comment there says. The host tests obtain their exports through `host_library()`, so with a library that lacks an export, every such call in the process repeats the failure. Each repetition calls `dlopen` again, and for an already loaded library that returns the same object with its reference count raised by one.

The retry is therefore weaker than it looks. The first failed attempt still holds a reference, so the second one normally gets the image that is already in memory and not the file as it now stands on disk. If the library is replaced between two calls, the second call probably still searches the old one. For the retry to mean anything, the failed attempt has to give its reference back.

The incomplete message is the part a developer meets first. Suppose the library was built without `kovo_conexao_host` and `kovo_ultima_falha`. The present code finds the first 14 exports, throws "no export kovo_conexao_host" at the 15th, and never looks up the remaining two. The developer repairs that export, rebuilds, and only then learns about `kovo_ultima_falha`. With the new code, the same library gives "no export kovo_conexao_host, kovo_ultima_falha" in a single attempt.

For the handle I choose a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. The obvious alternative is to call `dlclose` by hand just before throwing, which would work while there is one throw after the open. An owning pointer also covers an allocation failure while the list of missing names or the message is being built, and it keeps the cleanup out of the lookup code. When `dlopen` itself fails, the pointer is null, so the deleter does not run, and the existing `if (!library)` test keeps its meaning.

A successful load must not close anything. The function pointers in `Exports` are valid only while the library stays loaded, and the tests call through them for as long as the process runs. So `load()` calls `library.release()` once all the names are resolved, which deliberately keeps the reference, as the present code does on success. I put a comment on that line, because a released handle otherwise looks like a mistake.

For the names, `find` takes a `std::vector<const char*>& missing` and appends to it where it used to throw. The names are string literals from `load()`, so storing the pointers is safe. I considered having `find` return a `bool`, but then each of the 17 calls would need its own handling of the result. With the extra parameter, the calls remain a flat table of names and fields, and the decision to fail sits in one place after the last lookup.

After a failed lookup, `find` leaves `function` untouched. `Exports e{}` is value-initialized, so that field is a null pointer. Such a partly filled table cannot reach a caller, because `load()` throws whenever `missing` is not empty, and it does so before `release()` and before `return e`. The guarantee that `host_library()` returns either a complete table or an exception is preserved.

The text needs some care, because someone may search test output for it. A small helper, `no_exports`, starts with "no export", puts a space before the first name and a comma with a space before each further one. If only `kovo_ultima_falha` is absent, the present code says "no export kovo_ultima_falha" and the new code says exactly the same. Only a library with two or more gaps yields a different message, with the names in the order `load()` looks them up. The exception type is still `runtime_error`, and the "cannot load: " message for a file that does not open is unaffected.

The order of events on failure is also safe. The message is built from literals into a `std::string`, and `runtime_error` keeps its own copy of it, so nothing in the exception points into the library that is about to be closed. The handle is closed during unwinding, after the exception object exists. The addresses already stored in `e` are discarded at the same time and are never called.

There is a limit to what `dlclose` promises. It drops the reference that this attempt took, but the loader may keep the image if something else refers to it or if it is marked as not unloadable. In that case a retry may still see the old image, although the references no longer pile up. Whether this particular library can be unloaded completely still has to be checked, but giving back the reference is correct either way. The comments at the top and in `host_library()` should describe the new behaviour, since they are where a reader learns what a failed load leaves behind.

The existing host tests exercise the success path, and they should pass as before because a complete library resolves into the same fields. The failure path is harder to pin down from a test, since the library path is the fixed `KOVO_HOST64_LIBRARY` and `load()` is internal to this translation unit. A useful check would point that definition at a small shared object lacking two of the exports, expect both names in the `what()` text, and then confirm with `dlopen` and `RTLD_NOLOAD` that the object is no longer resident. A second object lacking one export would pin the unchanged single-name message.

@@ -1,6 +1,7 @@
 /*
  * Loads the library under test with dlopen on first use and resolves each export by its kovo_ name
- * into the Exports table, throwing runtime_error if the file or any symbol is missing. HostTexts
+ * into the Exports table, throwing runtime_error if the file or any symbol is missing. The error
+ * names every missing export, and a load that fails leaves the library closed. HostTexts
  * builds strings as a Pascal host lays them out: a header in the 16-byte or the 24-byte layout,
  * then the characters and a zero. The pointer it returns is the first character, and the accessors
  * read the header fields back at fixed negative offsets from it.
@@ -10,42 +11,70 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kovo::test64 {
 namespace {
 
+// Closes the library of a load that fails; a load that succeeds releases the handle first.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The error text for a library without these exports: "no export kovo_a, kovo_b".
+std::string no_exports(const std::vector<const char*>& missing) {
+  std::string text = "no export";
+  const char* separator = " ";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Resolves one export. A name the library lacks is added to missing and leaves function as it was,
+// so that load can look up the remaining names before it fails.
 template <typename T>
-void find(void* library, const char* name, T& function) {
+void find(void* library, const char* name, T& function, std::vector<const char*>& missing) {
   void* address = dlsym(library, name);
-  if (!address) throw std::runtime_error(std::string("no export ") + name);
+  if (!address) {
+    missing.push_back(name);
+    return;
+  }
   function = reinterpret_cast<T>(address);
 }
 
 Exports load() {
   // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here rather than
   // inside a test.
-  void* library = dlopen(KOVO_HOST64_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> library(dlopen(KOVO_HOST64_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   if (!library) throw std::runtime_error(std::string("cannot load: ") + dlerror());
   Exports e{};
-  find(library, "kovo_incluir_notas", e.incluir_notas);
-  find(library, "kovo_incluir_itensnotas", e.incluir_itensnotas);
-  find(library, "kovo_incluir_contasnotas", e.incluir_contasnotas);
-  find(library, "kovo_incluir_cupom", e.incluir_cupom);
-  find(library, "kovo_retorna_cfop_vendas", e.retorna_cfop_vendas);
-  find(library, "kovo_definir_alocador", e.definir_alocador);
-  find(library, "kovo_abrir_conexao", e.abrir_conexao);
-  find(library, "kovo_fechar_conexao", e.fechar_conexao);
-  find(library, "kovo_iniciar_transacao", e.iniciar_transacao);
-  find(library, "kovo_confirmar_transacao", e.confirmar_transacao);
-  find(library, "kovo_desfazer_transacao", e.desfazer_transacao);
-  find(library, "kovo_definir_relatorio_erro", e.definir_relatorio_erro);
-  find(library, "kovo_definir_excecao", e.definir_excecao);
-  find(library, "kovo_liberar_texto", e.liberar_texto);
-  find(library, "kovo_conexao_host", e.conexao_host);
-  find(library, "kovo_definir_formato_texto", e.definir_formato_texto);
-  find(library, "kovo_ultima_falha", e.ultima_falha);
+  std::vector<const char*> missing;
+  find(library.get(), "kovo_incluir_notas", e.incluir_notas, missing);
+  find(library.get(), "kovo_incluir_itensnotas", e.incluir_itensnotas, missing);
+  find(library.get(), "kovo_incluir_contasnotas", e.incluir_contasnotas, missing);
+  find(library.get(), "kovo_incluir_cupom", e.incluir_cupom, missing);
+  find(library.get(), "kovo_retorna_cfop_vendas", e.retorna_cfop_vendas, missing);
+  find(library.get(), "kovo_definir_alocador", e.definir_alocador, missing);
+  find(library.get(), "kovo_abrir_conexao", e.abrir_conexao, missing);
+  find(library.get(), "kovo_fechar_conexao", e.fechar_conexao, missing);
+  find(library.get(), "kovo_iniciar_transacao", e.iniciar_transacao, missing);
+  find(library.get(), "kovo_confirmar_transacao", e.confirmar_transacao, missing);
+  find(library.get(), "kovo_desfazer_transacao", e.desfazer_transacao, missing);
+  find(library.get(), "kovo_definir_relatorio_erro", e.definir_relatorio_erro, missing);
+  find(library.get(), "kovo_definir_excecao", e.definir_excecao, missing);
+  find(library.get(), "kovo_liberar_texto", e.liberar_texto, missing);
+  find(library.get(), "kovo_conexao_host", e.conexao_host, missing);
+  find(library.get(), "kovo_definir_formato_texto", e.definir_formato_texto, missing);
+  find(library.get(), "kovo_ultima_falha", e.ultima_falha, missing);
+  if (!missing.empty()) throw std::runtime_error(no_exports(missing));
+  // The exports are called until the process ends, so the library stays loaded from here on.
+  library.release();
   return e;
 }
 
@@ -53,7 +82,7 @@
 
 const Exports& host_library() {
   // A function-local static runs load once; if it throws, initialization is incomplete and the
-  // next call tries again.
+  // next call tries again, opening the library anew because the failed load has closed it.
   static const Exports exports = load();
   return exports;
 }
